The digest and RC4 benchmarks time one message length only, 64 KiB. At that length the fixed cost of a call, such as set-up, padding and key lookup, almost vanishes, so the figures say little about short messages. I would like the digests (including their portable runs) and RC4 timed at a short, a medium and the present 64 KiB length, with the OpenSSL counterparts at the same lengths so that they are still paired. The message length may become part of the reported benchmark names. A digest on which the two libraries differ should show as an error, not as a timing.

The digest and RC4 benchmarks all work on `kBufferBytes`, which is 64 * 1024. `BM_Sha1` and `BM_Sha256` pass that constant to `CryptHash`, `BM_Rc4` passes it to `CryptKeyTransform`, and the libcrypto versions do the same through `EVP_DigestUpdate` and `RC4`. None of them takes an argument, so the only figure a run gives is bulk throughput.

Bulk throughput hides whatever a call costs before and after the main loop. SHA-1 and SHA-256 work in 64-byte blocks and append at least nine bytes of padding and length. A 65536-byte message therefore takes 1025 blocks, and the extra one is lost in the noise. A 64-byte message takes two blocks, so half of the compression work is padding, and the set-up of the state adds to that. For RC4 the per-call part is finding the key behind its handle and sizing the output array.

The natural tool is the benchmark library's own argument mechanism. Each function reads its message length from `state.range(0)`, and the registration supplies the lengths. The alternative is a separate function for each length, but that multiplies the bodies and needs a new pair entry for each of them. The pairing code in this program matches on the function name and compares every argument set that both sides share, so the existing pairs carry on working with arguments.

That matching has a consequence: if one side registers a length and the other does not, that row silently drops out of the comparison. Writing the same chain of `Arg` calls on eight registrations invites exactly that mistake. I put the list into one function, `MessageSizes`, and hand it to each registration with `Apply`, so both sides of a pair always get the same lengths.

I choose 64, 1024 and `kBufferBytes`. The first makes the fixed cost prominent, the second sits between the extremes, and the third keeps today's measurement. Every length is at most `kBufferBytes`, so each benchmark can read a prefix of the same buffer and no new test data is needed. I stop at three because each length multiplies the running time: eight functions now run three times each, and the program repeats every benchmark by default.

Short messages also make the harness itself matter. At present the loops call `Buffer()` in every iteration, and that function returns a function-local static, which normally means a check of its initialisation guard on each call. Against 64 KiB of hashing this is nothing, but against two SHA blocks it is an avoidable addition. I fetch the pointer once into `message` before the loop, on both the project's side and the libcrypto side, so that neither carries the extra work. It also means the buffer is filled before timing starts.

The byte count given to `SetBytesProcessed` must follow the length as well. Today 1000 iterations of `BM_Sha1` report 65,536,000 bytes, which is right for 64 KiB. If only the `CryptHash` call changed, 1000 iterations at 64 bytes would still claim 65,536,000 bytes and overstate throughput 1024 times. With `messageBytes` in both places the same run reports 64,000 bytes, and at the largest length it still reports 65,536,000.

The portable benchmarks need no change in their bodies. They switch the processor features off and pass their `state` on to `BM_Sha1` or `BM_Sha256`, so the length arrives through the same object. Their registrations do have to supply it, because `range(0)` on a benchmark registered without arguments is an error. The same holds for every other function that now reads a length, so all eight registrations change together.

Comparing at several lengths is only worth something if both libraries compute the same digest at each of them, and short inputs put more weight on the padding code. `EvpDigest` therefore also takes the project's algorithm number, computes the digest once with `CryptHash` after the timed loop and compares the two. On a difference it calls `SkipWithError`, and the pairing report leaves failed runs out of its medians, so a wrong result cannot appear as a ratio.

The comparison has to respect the documented digest layouts. The project's SHA-256 digest is the standard big-endian one, but its SHA-1 digest holds each 32-bit word little-endian. For the message "abc" the standard SHA-1 digest begins a9 99 3e 36, while `CryptHash` stores 36 3e 99 a9. Standard byte `i` thus lies at index `i ^ 3`, so a `flip` of 3 for SHA-1 and 0 for SHA-256 handles both in one loop. A plain byte comparison would reject every correct SHA-1 result.

I do not add a similar check to the RC4 pair. Both RC4 benchmarks continue one key stream from iteration to iteration, so the final output depends on how many iterations the library chose to run, and the two sides have no reason to choose the same number. Comparing them would need fresh keys outside the timing, which is a separate concern from message length. In `BM_OpenSsl_Rc4` the output vector is sized to `messageBytes`, which is exactly what `RC4` writes.

The visible effect is in the names: `BM_Sha1` becomes `BM_Sha1/64`, `BM_Sha1/1024` and `BM_Sha1/65536`, and likewise for the others. A filter that is an unanchored expression such as `BM_Sha1` still selects them, but an expression anchored at the end of the name, or a script that reads the exact old name, has to allow for the suffix. What is worth checking after the change is that a run with OpenSSL prints three rows for each digest and RC4 pair, and that no digest benchmark reports that the results differ.

@@ -1,6 +1,6 @@
-// Throughput of the digests and of RC4, and the time of a modular power at the key agreement's (512-bit)
-// and the login encryption's (2048-bit) sizes. With OpenSSL's libcrypto present, the same work is timed
-// through it in the same run (digests through EVP), for comparison.
+// Throughput of the digests and of RC4 over short and long messages, and the time of a modular power at
+// the key agreement's (512-bit) and the login encryption's (2048-bit) sizes. With OpenSSL's libcrypto
+// present, the same work is timed through it in the same run (digests through EVP), for comparison.
 #include "base/crypt/bignum.h"
 #include "base/crypt/crypt.h"
 #include "base/rtl/cpu.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr u32 kBufferBytes = 64 * 1024;
+
+// The message lengths of every digest and RC4 benchmark: a short one, where the fixed cost of a call
+// weighs most, a medium one and the whole buffer. One list for all, as a pair is compared only at the
+// lengths that both of its sides have. None may exceed kBufferBytes.
+void MessageSizes(benchmark::internal::Benchmark *bench) {
+    bench->Arg(64)->Arg(1024)->Arg(kBufferBytes);
+}
 
 const std::vector<u8> &Buffer() {
     static std::vector<u8> buffer = [] {
@@ -31,24 +38,28 @@
 }
 
 void BM_Sha1(benchmark::State &state) {
+    const u32 messageBytes = (u32)state.range(0);
+    const u8 *message = Buffer().data();
     u8 digest[CRYPT_SHA1_DIGEST_BYTES];
     for (auto _ : state) {
-        CryptHash(CRYPT_ALG_SHA1, digest, kBufferBytes, Buffer().data());
+        CryptHash(CRYPT_ALG_SHA1, digest, messageBytes, message);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBufferBytes);
-}
-BENCHMARK(BM_Sha1);
+    state.SetBytesProcessed((int64_t)state.iterations() * messageBytes);
+}
+BENCHMARK(BM_Sha1)->Apply(MessageSizes);
 
 void BM_Sha256(benchmark::State &state) {
+    const u32 messageBytes = (u32)state.range(0);
+    const u8 *message = Buffer().data();
     u8 digest[CRYPT_SHA256_DIGEST_BYTES];
     for (auto _ : state) {
-        CryptHash(CRYPT_ALG_SHA256, digest, kBufferBytes, Buffer().data());
+        CryptHash(CRYPT_ALG_SHA256, digest, messageBytes, message);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBufferBytes);
-}
-BENCHMARK(BM_Sha256);
+    state.SetBytesProcessed((int64_t)state.iterations() * messageBytes);
+}
+BENCHMARK(BM_Sha256)->Apply(MessageSizes);
 
 // The same digests on the portable road, which processors without SHA instructions take.
 void BM_Sha1Portable(benchmark::State &state) {
@@ -56,27 +67,29 @@
     BM_Sha1(state);
     CpuForcePortable(false);
 }
-BENCHMARK(BM_Sha1Portable);
+BENCHMARK(BM_Sha1Portable)->Apply(MessageSizes);
 
 void BM_Sha256Portable(benchmark::State &state) {
     CpuForcePortable(true);
     BM_Sha256(state);
     CpuForcePortable(false);
 }
-BENCHMARK(BM_Sha256Portable);
+BENCHMARK(BM_Sha256Portable)->Apply(MessageSizes);
 
 void BM_Rc4(benchmark::State &state) {
     const u8 key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(key), key);
+    const u32 messageBytes = (u32)state.range(0);
+    const u8 *message = Buffer().data();
     TArray<u8> out;
     for (auto _ : state) {
-        CryptKeyTransform(handle, &out, kBufferBytes, Buffer().data());
+        CryptKeyTransform(handle, &out, messageBytes, message);
         benchmark::DoNotOptimize(out.Ptr());
     }
     HandleClose(handle);
-    state.SetBytesProcessed((int64_t)state.iterations() * kBufferBytes);
-}
-BENCHMARK(BM_Rc4);
+    state.SetBytesProcessed((int64_t)state.iterations() * messageBytes);
+}
+BENCHMARK(BM_Rc4)->Apply(MessageSizes);
 
 // Operands for a modular power: a modulus of the given size with its top bit set and odd (as a prime or
 // an RSA modulus is), a base below it and a full-size exponent.
@@ -119,44 +132,57 @@
 #ifdef TN_BENCH_OPENSSL
 
 // One fetched digest and one context for the whole run: libcrypto's fastest way through EVP.
-void EvpDigest(benchmark::State &state, const char *name) {
+// algorithm is the CryptHash number of the same digest.
+void EvpDigest(benchmark::State &state, const char *name, u32 algorithm) {
+    const u32 messageBytes = (u32)state.range(0);
+    const u8 *message = Buffer().data();
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     u8 digest[EVP_MAX_MD_SIZE];
     unsigned int bytes = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, Buffer().data(), kBufferBytes);
+        EVP_DigestUpdate(ctx, message, messageBytes);
         EVP_DigestFinal_ex(ctx, digest, &bytes);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed((int64_t)state.iterations() * kBufferBytes);
+    // Both libraries must agree at this length. CryptHash stores the words of an SHA-1 digest
+    // little-endian, so there byte i of the standard digest lies at i ^ 3.
+    u8 ours[CRYPT_SHA256_DIGEST_BYTES];
+    CryptHash(algorithm, ours, messageBytes, message);
+    const u32 flip = algorithm == CRYPT_ALG_SHA1 ? 3 : 0;
+    bool same = true;
+    for (u32 i = 0; i < bytes; ++i) same = same && ours[i ^ flip] == digest[i];
+    if (!same) state.SkipWithError("results differ");
+    state.SetBytesProcessed((int64_t)state.iterations() * messageBytes);
 }
 
 void BM_Evp_Sha1(benchmark::State &state) {
-    EvpDigest(state, "SHA1");
-}
-BENCHMARK(BM_Evp_Sha1);
+    EvpDigest(state, "SHA1", CRYPT_ALG_SHA1);
+}
+BENCHMARK(BM_Evp_Sha1)->Apply(MessageSizes);
 
 void BM_Evp_Sha256(benchmark::State &state) {
-    EvpDigest(state, "SHA256");
-}
-BENCHMARK(BM_Evp_Sha256);
+    EvpDigest(state, "SHA256", CRYPT_ALG_SHA256);
+}
+BENCHMARK(BM_Evp_Sha256)->Apply(MessageSizes);
 
 void BM_OpenSsl_Rc4(benchmark::State &state) {
     const u8 key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     RC4_KEY rc4;
     RC4_set_key(&rc4, sizeof(key), key);
-    std::vector<u8> out(kBufferBytes);
-    for (auto _ : state) {
-        RC4(&rc4, kBufferBytes, Buffer().data(), out.data());
+    const u32 messageBytes = (u32)state.range(0);
+    const u8 *message = Buffer().data();
+    std::vector<u8> out(messageBytes);
+    for (auto _ : state) {
+        RC4(&rc4, messageBytes, message, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBufferBytes);
-}
-BENCHMARK(BM_OpenSsl_Rc4);
+    state.SetBytesProcessed((int64_t)state.iterations() * messageBytes);
+}
+BENCHMARK(BM_OpenSsl_Rc4)->Apply(MessageSizes);
 
 // OpenSSL takes big-endian bytes.
 BIGNUM *ToBn(const std::vector<u8> &littleEndian) {
